The end-to-end sign-in tests cover a customer who completes the sign-in and one whose token is refused afterwards. They miss the customer who types an e-mail and password and then continues as a guest. The sign-in screen promises that the typed password does not outlive that choice, and no end-to-end case holds it to that. Please cover this path in the launched program: the screen closes, nobody is signed in, the typed password is gone from the form, the facade and the touch log, and the sign-in screen opened next starts with an empty form.

The two cases here both go through `signInAsTheDemoCustomer`, which types the demo credentials, requires `mLoginButton` to be enabled, presses it and waits for "user.onSignIn". The screen has another way out, which is to continue as a guest through `mGuestButton`, and neither case takes it. `HVLoginVC_iphone` is meant to drop the password both from its field and from the facade when it is left that way. That promise matters most when something has already been typed, so this is the situation I want to run against the launched program.

The obstacle is that typing and signing in are one function. A guest case needs the first half, with both fields tapped and filled, but must not press the sign-in button. I could copy the four tap and insert calls into the new case, but then two places would have to agree on how the form is filled. I prefer to move the typing into `typeDemoCredentials` and let `signInAsTheDemoCustomer` call it. The order of the calls and the 0.5 second advance stay as they are, so the existing cases see the same sequence.

The screenshot taken under `HV_SIGNIN_SCREENSHOT` stays in `signInAsTheDemoCustomer`, after the typing. If it moved into the typing helper, the guest case would write to the same path and overwrite the picture that a sign-in case has just made. Leaving it where it is means the variable keeps its present meaning.

Opening the screen is the other repeated step. Both cases call `presentSignInInterface`, advance the run loop by 1.0 second and ask `presentedSignIn` for the result. The guest case needs this twice, once at the start and once to see what the next customer finds. With four uses, a small `openSignIn` that returns the presented screen is worth having. It returns null when nothing is presented, just as `presentedSignIn` does, so each caller keeps its own `ASSERT_TRUE`. The refused-token case still calls `presentedSignIn` directly after pressing "OK", because there the alert opens the screen, not the test.

Before leaving, the new case has to prove that there is something to drop. If the typing silently failed, the password field would be empty all along and the later checks would pass for the wrong reason. So I assert that the field holds `kDemoPassword` and that the sign-in button is enabled before the guest button is touched. These are assertions rather than expectations, since the rest of the case means nothing without them.

I want the guest button pressed through the window with `tapAt`, as the other buttons are, rather than by calling `onGuestAction`. A direct call would skip the button's wiring, which is part of what an end-to-end case should exercise. The keyboard is probably still up after the typing, though, and it may cover the lower part of the form. I therefore call the screen's public `dismissKeyboard` and let 1.0 second pass first, so that the tap does not depend on where the keyboard ends. After the tap I advance 0.3 seconds for the press, as the sign-in path does, and another 1.0 second for the dismissal.

Take the demo credentials as the input. With the present helper, typing them always leads to a press of `mLoginButton`, and the function returns true only once "user.onSignIn" has been posted, so a guest outcome cannot be reached. With the typing on its own, the same input leaves the password field equal to `kDemoPassword` and the button enabled. After the guest button, the field's text is "", `hasPassword()` is false, `isSignedIn()` is false and the tab bar has no presented view controller.

I keep a shared pointer to the first screen across its dismissal on purpose. This lets the case read the field of the very form that was typed into, not only the field of a new one. A new form would be empty even if the old one still held its text, so checking only the second screen would prove little about the first. The touch log is worth a check too, because the screen's actions write breadcrumbs there, and the password must not be among them.

The second opening then covers what comes next: a different screen object, visible, with both fields empty and the sign-in button disabled. The e-mail deserves its own expectation, because the facade may keep a user name for later attempts. Only the re-authentication layout fills in an address, and `presentSignInInterface` presents the plain form.

I leave out a check on notifications, since whether leaving as a guest posts anything is not part of this promise; the state of the current user answers the question directly. I also do not repeat the search of the data folder, which belongs to the completed sign-in. The comment at the top lists what the file covers, so it gains a sentence about the guest.

@@ -2,7 +2,8 @@
 // screen, whose account pages the services serve; the demo account's credentials are typed through
 // the view tree; the customer is then a Pro member, and the password is found nowhere the program
 // writes: its data folder, the touch log, the analytics queue or its log output. A refused token
-// later brings the sign-in screen back, its form empty.
+// later brings the sign-in screen back, its form empty. A customer who types the credentials but
+// continues as a guest is not signed in, and the typed password is dropped with the screen.
 #include "shell/LaunchedProgramTest.h"
 
 #include "core/service/User.h"
@@ -115,15 +116,28 @@
     window.tap(view.convertPointToView(view.bounds().center(), nullptr));
 }
 
-// Types the demo account's credentials through the window and presses the sign-in button; true once
-// "user.onSignIn" has been posted.
-bool signInAsTheDemoCustomer(platform::Window& window, HVLoginVC_iphone& screen,
-                             facadetest::NotificationRecorder& recorder) {
+// Opens the sign-in screen with what the dashboard's sign-in row and the re-authorisation alert
+// call; null when it is not presented.
+std::shared_ptr<HVLoginVC_iphone> openSignIn(shelltest::SampleServicesLaunch& program) {
+    program.delegate->presentSignInInterface();
+    RunLoop::main().advance(1.0);
+    return presentedSignIn();
+}
+
+// Types the demo account's credentials through the window, and presses nothing.
+void typeDemoCredentials(platform::Window& window, HVLoginVC_iphone& screen) {
     tapAt(window, *screen.mUserNameTextField());
     window.insertText(testsupport::SampleServices::kDemoEmail);
     tapAt(window, *screen.mPasswordTextField());
     window.insertText(testsupport::SampleServices::kDemoPassword);
     RunLoop::main().advance(0.5);
+}
+
+// Types the demo account's credentials through the window and presses the sign-in button; true once
+// "user.onSignIn" has been posted.
+bool signInAsTheDemoCustomer(platform::Window& window, HVLoginVC_iphone& screen,
+                             facadetest::NotificationRecorder& recorder) {
+    typeDemoCredentials(window, screen);
     if (const char* keep = std::getenv("HV_SIGNIN_SCREENSHOT"); keep && *keep)
         platform::ViewRenderer::writePng(window, keep, 2.0);
     if (!screen.mLoginButton()->isEnabled())
@@ -143,10 +157,7 @@
     ASSERT_TRUE(window);
     EXPECT_NE(HVWebSite::signInHost(), HVWebSite::kDefaultSignInHost) << "the overlay names the services";
 
-    // What the dashboard's sign-in row and the re-authorisation alert call.
-    program.delegate->presentSignInInterface();
-    RunLoop::main().advance(1.0);
-    auto screen = presentedSignIn();
+    auto screen = openSignIn(program);
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isVisible());
 
@@ -205,9 +216,7 @@
     ASSERT_TRUE(program.open({}));
     auto window = program.delegate->window();
     ASSERT_TRUE(window);
-    program.delegate->presentSignInInterface();
-    RunLoop::main().advance(1.0);
-    auto first = presentedSignIn();
+    auto first = openSignIn(program);
     ASSERT_TRUE(first);
     facadetest::NotificationRecorder recorder({"user.onSignIn", "user.onSignOut"});
     ASSERT_TRUE(signInAsTheDemoCustomer(*window, *first, recorder)) << "no sign-in";
@@ -236,4 +245,41 @@
     EXPECT_FALSE(facade->hasPassword());
 }
 
+// The credentials are typed, but the customer continues as a guest: the password goes with the
+// screen, and the next sign-in screen starts empty.
+TEST_F(SignInEndToEndTest, ContinuingAsAGuestDropsTheTypedPassword) {
+    shelltest::SampleServicesLaunch program;
+    ASSERT_TRUE(program.open({}));
+    auto tabBar = HVUtilsUI::getRootTabBarController();
+    ASSERT_TRUE(tabBar);
+    auto window = program.delegate->window();
+    ASSERT_TRUE(window);
+    auto screen = openSignIn(program);
+    ASSERT_TRUE(screen);
+    const std::string password = testsupport::SampleServices::kDemoPassword;
+    typeDemoCredentials(*window, *screen);
+    ASSERT_EQ(screen->mPasswordTextField()->text(), password);
+    ASSERT_TRUE(screen->mLoginButton()->isEnabled());
+
+    screen->dismissKeyboard(); // so that it cannot cover the guest button
+    RunLoop::main().advance(1.0);
+    tapAt(*window, *screen->mGuestButton());
+    RunLoop::main().advance(0.3);
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(tabBar->presentedViewController(), nullptr) << "the screen is gone";
+    EXPECT_EQ(screen->mPasswordTextField()->text(), "");
+    auto facade = ServiceFacade::sharedInstance();
+    EXPECT_FALSE(facade->user()->isSignedIn());
+    EXPECT_FALSE(facade->hasPassword());
+    EXPECT_EQ(TouchEventManager::touchLog().find(password), std::string::npos);
+
+    auto next = openSignIn(program);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, screen);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->mUserNameTextField()->text(), "");
+    EXPECT_EQ(next->mPasswordTextField()->text(), "");
+    EXPECT_FALSE(next->mLoginButton()->isEnabled());
+}
+
 } // namespace
